When a script asks a Form for hWnd, Mode or ActivePage while the form is not on the screen, or calls Show on a form that Show cannot open, it gets a bare error code. The author cannot tell which form failed or why. These refusals should carry a readable description that names the form and gives the reason: not shown, none of its pages active, the wrong kind of form, or already on the screen. The underlying error codes must stay as they are, so that handlers which test them keep working.

hWnd, Mode and ActivePage all depend on the form's sheet. When ShownSheet returns null, each of them answers a plain E_FAIL. ActivePage gives the same E_FAIL when FindPageByWindow finds no page of the form for the active window. Show refuses with E_NOTIMPL for any kind other than kFormGeneral, and with E_ACCESSDENIED when the form already has a sheet. The reasons for the two Show refusals are written down only in comments, where a script author never sees them.

The codes alone are a poor hint. E_FAIL from ActivePage can mean that the form is closed, or that it is open on a page that is not one of its own. E_ACCESSDENIED from Show suggests a permissions problem, while the real cause is that the form is already on the screen. An applet can also hold several forms, and nothing in the code says which of them refused.

The type table layer already has a mechanism for this. A member that returns RaiseDispError with a code and a description makes the generic Invoke fill the caller's EXCEPINFO and answer DISP_E_EXCEPTION. A caller that passes no EXCEPINFO gets the original code. I use that, because the text then travels the normal automation route and the code travels with it as scode. A message box would interrupt scripts that handle the error themselves. Different HRESULT values would break handlers that test the present ones and still would not explain anything.

One small helper builds the sentence from the form, so the wording stays uniform. It names the form by Name, falls back to Caption when the name is empty, and says just "The form" when both are empty. Without the fallback, an unnamed form would be called just "The form", even when it has a caption. A second helper covers the case shared by hWnd, Mode and ActivePage, where the only difference is the member being asked for. A third turns the FormKind into words for Show. FormKind also has kFormOther, so the default branch says "not a general form" and does not claim one of the three named kinds.

Take a form named Survey that is not on the screen, and a script that reads its hWnd. Today get_hWnd sets the result to 0 and returns E_FAIL, with no text. With the new lines Invoke answers DISP_E_EXCEPTION, scode is E_FAIL, and the description reads: The form "Survey" is not shown, so hWnd has no value. If Survey is an edit form and the script calls Show, the bare E_NOTIMPL becomes an exception with scode E_NOTIMPL and the text: The form "Survey" is an edit form, which Show does not open.

In ActivePage, the negative page index covers two situations: the sheet reports no active page, or the active window belongs to a page outside the form. "None of its pages is active" is true of both, so one text is enough. The last line of that getter still answers E_FAIL when GetScriptPage gives no object. That is an internal failure and not a state the author can correct, so I leave it alone. The check for a null m_form also keeps its plain E_FAIL, because a detached object has no form left to name.

A caller notices one difference: an Invoke that passes an EXCEPINFO now returns DISP_E_EXCEPTION where it used to return the member's own code. The script engines probably take the error number from scode in that case, which would leave a handler's number test intact, but this still has to be checked. C++ code that calls these members directly would also need a look, since the code and text are meant to be unpacked by Invoke.

Tests should go through Invoke, both with and without an EXCEPINFO. Without one, hWnd, Mode and ActivePage on a closed form must still answer E_FAIL. With one, scode must be E_FAIL and the description must contain the form's name and the member's name. For Show, I would pin E_NOTIMPL for an edit form and E_ACCESSDENIED for a second Show from a handler of the open form. An unnamed form with a caption should be described by that caption.

@@ -16,6 +16,37 @@
 
 int32_t Token(HWND h) {
     return static_cast<int32_t>(HandleToToken(h));
+}
+
+// Fails with a text that names the form: by its caption when it has no name.
+HRESULT RaiseFormError(const CForm& form, SCODE scode, WStringView reason) {
+    const WString& title = form.Name().empty() ? form.Caption() : form.Name();
+    WString text = u"The form ";
+    if (!title.empty()) {
+        text += u"\"";
+        text += title;
+        text += u"\" ";
+    }
+    text += reason;
+    return RaiseDispError(scode, text);
+}
+
+// A member that needs the sheet was asked for while the form is not shown.
+HRESULT RaiseNotShown(const CForm& form, WStringView member) {
+    WString reason = u"is not shown, so ";
+    reason += member;
+    reason += u" has no value.";
+    return RaiseFormError(form, E_FAIL, reason);
+}
+
+// Why Show does not open a form of this kind (any but a general one).
+WStringView ShowRefusal(FormKind kind) {
+    switch (kind) {
+        case kFormEdit: return u"is an edit form, which Show does not open.";
+        case kFormIdentify: return u"is an identify form, which Show does not open.";
+        case kFormQuery: return u"is a query form, which Show does not open.";
+        default: return u"is not a general form, so Show does not open it.";
+    }
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     *out = 0;
     if (!m_form) return E_FAIL;
     CFormPropertySheet* sheet = ShownSheet();
-    if (!sheet) return E_FAIL;
+    if (!sheet) return RaiseNotShown(*m_form, u"hWnd");
     *out = Token(sheet->GetSafeHwnd());
     return S_OK;
 }
@@ -156,7 +187,7 @@
     *out = 0;
     if (!m_form) return E_FAIL;
     CFormPropertySheet* sheet = ShownSheet();
-    if (!sheet) return E_FAIL;
+    if (!sheet) return RaiseNotShown(*m_form, u"Mode");
     *out = static_cast<int16_t>(sheet->GetMode());
     return S_OK;
 }
@@ -165,10 +196,12 @@
     *out = nullptr;
     if (!m_form) return E_FAIL;
     CFormPropertySheet* sheet = ShownSheet();
-    if (!sheet) return E_FAIL;
+    if (!sheet) return RaiseNotShown(*m_form, u"ActivePage");
     win::PropertyPage* active = sheet->GetActivePage();
     const int page = m_form->FindPageByWindow(active ? active->GetSafeHwnd() : nullptr);
-    if (page < 0) return E_FAIL;
+    // The sheet may have pages in front that are not the form's.
+    if (page < 0)
+        return RaiseFormError(*m_form, E_FAIL, u"is shown, but none of its pages is active.");
     *out = m_form->GetScriptPage(page);
     return *out ? S_OK : E_FAIL;
 }
@@ -177,9 +210,11 @@
     *ok = VARIANT_FALSE;
     if (!m_form) return E_FAIL;
     // Edit, identify and query forms are shown by the feature sheet.
-    if (m_form->Kind() != kFormGeneral) return E_NOTIMPL;
+    if (m_form->Kind() != kFormGeneral)
+        return RaiseFormError(*m_form, E_NOTIMPL, ShowRefusal(m_form->Kind()));
     // One sheet per form: a form on the screen is not shown again.
-    if (m_form->GetSheet()) return E_ACCESSDENIED;
+    if (m_form->GetSheet())
+        return RaiseFormError(*m_form, E_ACCESSDENIED, u"is already on the screen.");
     ComPtr<CScriptForm> keep(this);
     *ok = m_form->RunModal() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
